The dialog tests spend much of their time on the token store. Before and after every operation that needs the login, the test locks, re-reads and often rewrites the whole token several times just to refill the retry counter, set the dialog PIN, make sure the container to delete exists, and snapshot the contents. The table of environment cases also takes separate steps to refill the counter and set the PIN. Please cut this store traffic so that the suite stays quick as operations and cases are added. Every check made today must still be made.

The cost sits in the loop over the operations that need the login. Each turn verifies the user PIN through `Login(s.app)`, reads the store to look for "victim", creates that container if it is missing, stores the wrong dialog PIN, and reads the store again through `Contents()`. After the refused call it reads the store once more and then writes it again to store the right PIN. The operation being tested is a small part of all that.

None of those store accesses is cheap. `Store::Read` takes a shared lock and parses the whole token. `Store::Update` takes an exclusive lock, re-reads the file, and writes a temporary file that is synced and renamed. `SetDialog` goes through `SetDialogPin`, which is one such `Update`. Without counting `Login`, a turn therefore makes three reads and two writes from the test itself, plus a third write whenever "victim" has to be created.

The cause is that each piece of preparation is its own transaction. They all touch the same application record, and nothing in the tests needs to observe the state between them. `Store::Update` already accepts a function over the full `State`, so one call can change the counter, the dialog PIN and the container list together, and it can also report what the record then holds.

I add a small helper, `Rearrange`, to the fixture. It runs a change on the application inside one `Update` and returns the same string that `Contents()` gives, computed from the state in hand. For that, the string building moves into `ContentsOf`, which takes an `Application`, and `Contents()` becomes a read followed by `ContentsOf`. The other callers of `Contents()` get the same text as before.

While moving it, I build the string with `append` instead of a chain of `+`. The present expression copies both certificates into temporary strings before joining them, and appending from the iterators avoids those copies. The format is the same: a container named "victim" with no keys and no certificates gives `victim||||` followed by a newline under both forms. This saving is small next to the file accesses.

At the start of a turn, one `Rearrange` sets `userRetriesLeft` to `kRetries`, sets `dialogPin` to `kWrong`, and appends "victim" if `FindContainer` does not find it. The returned string becomes `before`. It is taken after the container is added, so "victim" is part of the snapshot, as it is today. Opening the application and the containers now falls between the snapshot and the comparison, so the check also covers those calls.

After the refusal, the right dialog PIN has to be stored anyway, and that write begins with a fresh read of the file. Changing only the dialog PIN does not affect the contents string, so the value returned by that second `Rearrange` is what the refused operation left behind. Comparing it with `before` replaces the separate `Contents()` read. The comparison now comes after the `LoggedIn` probe, so a probe that altered a key or a container would be caught too.

The second write must not touch the counter. The right-answer half checks that the counter returns to full, and that only means something if it starts below full. With `kRetries` at 5, the wrong answer leaves 4, the second `Rearrange` leaves it at 4, and the correct answer has to bring it back to 5. That is why `Rearrange` takes the change as an argument and does not always reset the counter.

Take `DeleteContainer` as an example. Today its turn starts with a PIN verification, a read that finds "victim", a write for the wrong PIN and a read for the snapshot; the refusal is followed by a read for the comparison and a write for the right PIN. With the new lines, one write prepares the turn and yields the snapshot, and one write stores the right PIN and yields the string to compare. The refused call must still return `SAR_PIN_INCORRECT`, and "victim" must still be in both strings.

The environment table has the same pattern on a smaller scale. Each case logs in to refill the counter and then stores its dialog PIN. After the `kPin`/`kWrong` case the counter stands at 4, and the next case needs it at 5 with its own stored PIN. One `Rearrange` does both. An empty `stored` value still means no dialog PIN, because `dialogPin` is documented as empty when the application has no dialog.

I considered answering the dialog through `SOFTSKF_DIALOG_PIN` in the operation loop, which would remove both dialog writes. I decide against it. The loop is where each operation meets a dialog PIN held in the store, and using the environment would test a different source for the answer. Splitting the loop into a wrong pass and a right pass would also save writes, but most right answers would then start from a full counter, so the check that they restore it would show nothing.

Dropping `Login` from the loops loses one thing: the repeated check that `SKF_VerifyPIN` succeeds on a handle that is already logged in. Repeating it each turn adds nothing, but I do not want it gone, so each of the two tests calls `Login(s.app)` once after its loop. In the table test, the call comes while the environment variable still holds whatever the last case put there, and that should have no bearing on an explicit PIN verification.

Setting the counter directly also isolates the turns better. If an operation wrongly spent extra retries or even locked the PIN, a login could not recover a locked one, and the following turns would fail for the wrong reason. Writing `kRetries` into the record gives each turn a clean start. The value is valid because the fixture creates the application with `kRetries` as its maximum.

The library must see these writes on its next call, and it already depends on that today, since `SetDialog` changes the store from outside while the library holds open handles. No new case is needed to pin this work down: the existing expectations on status, remaining retries, contents and login state all stay, and they would fail if the combined write in the operation loop missed the dialog PIN or the container. I quote no speedup, because the gain depends on how costly a sync is on the machine running the tests.

@@ -33,16 +33,35 @@
     void SetDialog(const std::string& pin) { store.SetDialogPin(kDev, kApp, pin); }
     // Keys, certificates and container names: what a refused operation must leave alone.
     std::string Contents() {
+        State state = store.Read();
+        return ContentsOf(state.GetApplication(kDev, kApp));
+    }
+    // The same string for an application already read, so that a caller holding the state does not
+    // read the store a second time.
+    static std::string ContentsOf(const Application& app) {
         // Every container's name, both key PEMs and both certificates, joined with separators. Any
         // key generated or imported, or any container created or deleted, changes the string.
         std::string out;
-        State state = store.Read();
-        for (const Container& c : state.GetApplication(kDev, kApp).containers) {
-            out += c.name + "|" + c.signKeyPem + "|" + c.encKeyPem + "|" +
-                   std::string(c.signCert.begin(), c.signCert.end()) + "|" +
-                   std::string(c.encCert.begin(), c.encCert.end()) + "\n";
+        for (const Container& c : app.containers) {
+            out.append(c.name).append("|");
+            out.append(c.signKeyPem).append("|");
+            out.append(c.encKeyPem).append("|");
+            out.append(c.signCert.begin(), c.signCert.end()).append("|");
+            out.append(c.encCert.begin(), c.encCert.end()).append("\n");
         }
         return out;
+    }
+    // Applies `change` to the application and returns its contents afterwards, all in one store
+    // transaction. Every store access locks and parses the whole token, and every write syncs it to
+    // disk, so the loops below prepare each turn with one call of this instead of several accesses.
+    std::string Rearrange(const std::function<void(Application&)>& change) {
+        std::string contents;
+        store.Update([&](State& state) {
+            Application& app = state.GetApplication(kDev, kApp);
+            change(app);
+            contents = ContentsOf(app);
+        });
+        return contents;
     }
     // Whether the handle is logged in, told by signing with the dialog switched
     // off: only a login of the handle itself can make that succeed.
@@ -188,10 +207,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stored '") + c.stored + "' env " +
                      (c.env ? "'" + std::string(c.env) + "'" : "unset"));
-        // A correct login restores the counter, undoing the retry spent by the kPin/kWrong case
-        // before the next case runs.
-        Login(s.app);  // counter back to full
-        SetDialog(c.stored);
+        // One write puts the counter back to full, undoing the retry spent by the kPin/kWrong case
+        // before the next case runs, and stores this case's dialog PIN.
+        Rearrange([&](Application& a) {
+            a.userRetriesLeft = kRetries;
+            a.dialogPin = c.stored;
+        });
         c.env ? ::setenv("SOFTSKF_DIALOG_PIN", c.env, 1) : ::unsetenv("SOFTSKF_DIALOG_PIN");
         HAPPLICATION app = OpenApp(s.dev);
         HCONTAINER cont = Open(app, "sm2");
@@ -204,6 +225,9 @@
         // Each case opens its own handle, so a login from one case cannot carry into the next.
         skf.SKF_CloseApplication(app);
     }
+    // The session's handle is still logged in, and the right PIN verifies on it again whatever the
+    // last case left in the environment.
+    Login(s.app);
     skf.SKF_DisConnectDev(s.dev);
 }
 
@@ -358,32 +382,38 @@
 
     for (const Op& op : needLogin) {
         SCOPED_TRACE(op.name);
-        // Restores the counter to full after the previous op's wrong answer.
-        Login(s.app);
-        // The right-answer pass of DeleteContainer removes "victim", so it must exist again before
-        // the next op.
-        if (store.Read().GetApplication(kDev, kApp).FindContainer("victim") == nullptr) {
-            store.CreateContainer(kDev, kApp, "victim");
-        }
-        SetDialog(kWrong);
+        // One write prepares the turn: a full counter whatever the previous op left, the wrong
+        // dialog PIN, and a "victim" for DeleteContainer to remove. The snapshot comes with it.
+        const std::string before = Rearrange([](Application& a) {
+            a.userRetriesLeft = kRetries;
+            a.dialogPin = kWrong;
+            if (a.FindContainer("victim") == nullptr) {
+                Container victim;
+                victim.name = "victim";
+                a.containers.push_back(victim);
+            }
+        });
         HAPPLICATION app = OpenApp(s.dev);
         HCONTAINER sm2 = Open(app, "sm2"), r = Open(app, "rsa");
-        const std::string before = Contents();
-        // The wrong answer costs exactly one retry, changes no key or container, and leaves the
-        // handle logged out.
+        // The wrong answer costs exactly one retry and leaves the handle logged out.
         EXPECT_EQ(op.call(app, sm2, r), static_cast<ULONG>(SAR_PIN_INCORRECT));
         EXPECT_EQ(RetriesLeft(app), kRetries - 1);
-        EXPECT_EQ(Contents(), before);
         EXPECT_FALSE(LoggedIn(app, "sm2"));
 
+        // The write that stores the right PIN reads the token first, so it also tells what the
+        // refused op left: no key or container changed. It leaves the counter alone, because the
+        // right answer has to restore it.
+        const std::string afterRefusal = Rearrange([](Application& a) { a.dialogPin = kPin; });
+        EXPECT_EQ(afterRefusal, before);
         // The same handle, now answered correctly: the op completes, the counter returns to full
         // and the handle is logged in.
-        SetDialog(kPin);
         EXPECT_EQ(op.call(app, sm2, r), op.whenLoggedIn);
         EXPECT_EQ(RetriesLeft(app), kRetries);
         EXPECT_TRUE(LoggedIn(app, "sm2"));
         skf.SKF_CloseApplication(app);
     }
+    // The session's handle stayed logged in throughout, and the right PIN still verifies on it.
+    Login(s.app);
     // DeleteContainer is the last op in the list, so its right-answer pass leaves "victim" deleted
     // with nothing recreating it.
     EXPECT_EQ(store.Read().GetApplication(kDev, kApp).FindContainer("victim"), nullptr);
